The page can lose the picture while the program runs. When the browser drops the canvas's 2D context and later gives it back empty, the canvas stays blank until the program happens to draw, and even then the canvas regains just the rectangles that changed. The same happens when the page puts another canvas of the same size in place of the old one: the next update fills in its own rectangles and leaves the rest empty. The whole picture should return by itself after a restored context, and with the next update on a replaced canvas. Ordinary updates should still put only what changed.

The drawing code assumes that whatever it has put on the canvas stays there. Each call of nixor_canvas_put stores the surface's address and size in the state object, appends the changed rectangles, and asks for an animation frame if none is waiting. The frame then puts those rectangles with putImageData. That is right as long as the canvas keeps its pixels between frames, and it is what makes a small update cheap.

The present code admits one case in which the canvas is empty. When the drawing buffer's width or height differs from the surface's, the frame sets both, which clears the canvas, and replaces the rectangles with one that covers the whole surface. Two other cases leave the canvas just as empty and get no such treatment: another canvas element, and a 2D context that the browser has lost and restored.

The replaced canvas is the easier one to follow. The frame notices that Module['canvas'] is not the element it last used, fetches the new element's 2D context and remembers the element, but it leaves the rectangles alone. Suppose that the surface is 1280 x 865, the new canvas already has that size, and the update carries the rectangle 40, 100, 9, 18. The size test is false, so the frame puts 162 pixels out of 1,107,200 and the rest of the new canvas stays transparent. If the sizes differ, the resize branch hides the mistake.

The lost context is worse, because nothing in the drawing code notices it. A browser may drop a 2D context, for instance when it has to reclaim graphics memory, and restore it later with a contextrestored event and an empty bitmap. Suppose that an 800 x 600 picture is at rest when this happens. No rectangle is waiting, so no frame is requested and the canvas stays blank. The program has no reason to draw, since its own surface is intact. When it does draw a small rectangle later, that rectangle appears alone.

All three cases are the same fact about the canvas, so I want to record it once, in a flag called blank in the state object. A new canvas, a newly sized buffer and a restored context each set it, and the frame puts the whole surface when it is set. The resize branch then sets the flag instead of building its own rectangle. In the first example the new code puts 0, 0, 1280, 865, and in the second it puts 0, 0, 800, 600 without any call from the program.

For the second example something other than nixor_canvas_put must be able to request a frame. Today the frame's function is created inside that call, so an event handler cannot reach it. I therefore move the setup into a function of its own, nixor_canvas_start, which creates the state with its draw, ask and restored functions and returns at once if the state exists. web_canvas_put calls it before nixor_canvas_put. That costs one short extra call per update, and it does not depend on web_canvas_attach having run first.

The alternative that the file suggests is to tell the program, in the way nixor_web_canvas_resized pushes an SDL_WINDOWEVENT_SIZE_CHANGED. I prefer not to do that here. The size has not changed, so that event would be a false report, and how the program would treat an exposure event still has to be checked. The surface's bytes are still in memory with the right picture in them, so the page can restore the canvas from them without waking the program's layout or drawing.

That choice makes the surface's lifetime matter. web_canvas_forget is called when the surface is about to go, and today it leaves the stored address in place, which is harmless while only a put leads to a frame. A restored context could now arrive between the old surface and the next one and read memory that has been freed. So the forget function also sets ptr to 0, and the handler requests a frame only when ptr is set. The flag survives the forgetting, because the canvas is still empty, and the next put then fills it whole. The presenter already calls web_canvas_forget, but it is worth checking that it does so on every path that frees the surface.

While the context is lost, putImageData has no effect, so a frame that runs then must not count the canvas as filled. After taking the waiting rectangles, the frame asks the context's isContextLost, keeps blank true if the answer is yes, and returns. Not every browser has that method on a 2D context, so I test for it first, and where it is missing the frame goes on to draw as it does now. Keeping the flag has another benefit: if a restored event is missed, the next update that finds a working context still puts the whole picture. As I understand the HTML standard, a 2D context is restored unless the page cancels contextlost, so no handler for that event is needed.

The listener belongs to the canvas element, so it has to follow a replacement. The branch that notices another canvas takes the listener off the old element and adds it to the new one. Otherwise a canvas that the page has discarded could still ask for whole redraws of the current one.

The collecting of rectangles keeps its rules: the same four integers per rectangle, and the same collapse into one whole rectangle past 64. One difference is visible at the start. The first frame always meets a canvas it has not used, so it puts the whole surface even when the buffer already has the right size. That is one full put per canvas, and later updates go back to their own rectangles.

A browser test should pin down both examples by reading pixels outside the updated rectangle, once after swapping in a canvas of equal size and once after dispatching contextrestored on a cleared canvas with no further put. It should also dispatch that event after web_canvas_forget and expect no frame until the next put, which must cover the whole surface. A last check should count the putImageData calls for a small update on an undisturbed canvas and expect just that update's rectangle.

@@ -10,10 +10,61 @@
 // The page's side. `image` is an ImageData over the surface's own bytes (no copy), made again
 // when the surface or the program's memory (which grows by being replaced) is another. The
 // rectangles waiting for the animation frame are kept whole; past 64 of them (a tab in the
-// background gets no animation frames) they become the whole surface.
+// background gets no animation frames) they become the whole surface. `blank` tells that the
+// canvas holds nothing of the picture (it is another canvas, its drawing buffer was sized, or
+// the browser lost its 2D context): the surface is then put whole, whatever rectangles wait.
+EM_JS(void, nixor_canvas_start, (), {
+  if (Module['nixorCanvas']) return;
+  var s = Module['nixorCanvas'] = { rects: [], frame: 0, ptr: 0, w: 0, h: 0, blank: true };
+  s.ask = function () {
+    if (!s.frame) s.frame = requestAnimationFrame(s.draw);
+  };
+  // The browser gives a lost context back empty, and the program has no reason to draw then:
+  // the picture comes from the surface that was put last, if it is still there.
+  s.restored = function () {
+    s.blank = true;
+    if (s.ptr) s.ask();
+  };
+  s.draw = function () {
+    s.frame = 0;
+    var canvas = Module['canvas'];
+    if (s.canvas !== canvas) {
+      if (s.canvas) s.canvas.removeEventListener('contextrestored', s.restored);
+      s.ctx = canvas.getContext('2d');
+      s.canvas = canvas;
+      canvas.addEventListener('contextrestored', s.restored);
+      s.blank = true;
+    }
+    // The drawing buffer takes the surface's size here, just before the picture that fills
+    // it: setting it clears the canvas, so it is then put whole.
+    var rects = s.rects;
+    if (canvas.width !== s.w || canvas.height !== s.h) {
+      canvas.width = s.w;
+      canvas.height = s.h;
+      s.blank = true;
+    }
+    if (!s.image || s.image.data.buffer !== HEAPU8.buffer || s.imagePtr !== s.ptr ||
+        s.image.width !== s.w || s.image.height !== s.h) {
+      s.image = new ImageData(new Uint8ClampedArray(HEAPU8.buffer, s.ptr, s.w * s.h * 4), s.w, s.h);
+      s.imagePtr = s.ptr;
+    }
+    if (s.blank) rects = [[0, 0, s.w, s.h]];
+    s.rects = [];
+    // What is put on a lost context is dropped, so the canvas stays blank until a frame finds
+    // the context working again. Not every browser can tell.
+    s.blank = !!s.ctx.isContextLost && s.ctx.isContextLost();
+    if (s.blank) return;
+    for (var j = 0; j < rects.length; j++) {
+      var q = rects[j];
+      s.ctx.putImageData(s.image, 0, 0, q[0], q[1], q[2], q[3]);
+    }
+  };
+});
+
+// Notes the surface and its changed rectangles for the next animation frame. The state is
+// there already: nixor_canvas_start made it.
 EM_JS(void, nixor_canvas_put, (const void* pixels, int w, int h, const int* rects, int count), {
   var s = Module['nixorCanvas'];
-  if (!s) s = Module['nixorCanvas'] = { rects: [], frame: 0 };
   s.ptr = pixels;
   s.w = w;
   s.h = h;
@@ -22,33 +73,7 @@
     s.rects.push([HEAP32[r], HEAP32[r + 1], HEAP32[r + 2], HEAP32[r + 3]]);
   }
   if (s.rects.length > 64) s.rects = [[0, 0, w, h]];
-  if (s.frame) return;
-  s.frame = requestAnimationFrame(function () {
-    s.frame = 0;
-    var canvas = Module['canvas'];
-    if (s.canvas !== canvas) {
-      s.ctx = canvas.getContext('2d');
-      s.canvas = canvas;
-    }
-    // The drawing buffer takes the surface's size here, just before the picture that fills
-    // it: setting it clears the canvas, so it is then put whole.
-    var rects = s.rects;
-    if (canvas.width !== s.w || canvas.height !== s.h) {
-      canvas.width = s.w;
-      canvas.height = s.h;
-      rects = [[0, 0, s.w, s.h]];
-    }
-    if (!s.image || s.image.data.buffer !== HEAPU8.buffer || s.imagePtr !== s.ptr ||
-        s.image.width !== s.w || s.image.height !== s.h) {
-      s.image = new ImageData(new Uint8ClampedArray(HEAPU8.buffer, s.ptr, s.w * s.h * 4), s.w, s.h);
-      s.imagePtr = s.ptr;
-    }
-    s.rects = [];
-    for (var j = 0; j < rects.length; j++) {
-      var q = rects[j];
-      s.ctx.putImageData(s.image, 0, 0, q[0], q[1], q[2], q[3]);
-    }
-  });
+  s.ask();
 });
 
 EM_JS(void, nixor_canvas_forget, (), {
@@ -58,6 +83,9 @@
   s.frame = 0;
   s.rects = [];
   s.image = null;
+  // A context given back from here on finds no surface to show. `blank` is kept: the canvas
+  // is still empty if it was, and the next surface is then put whole.
+  s.ptr = 0;
 });
 
 EM_JS(void, nixor_canvas_watch, (), {
@@ -94,6 +122,7 @@
 
 void web_canvas_put(const void* pixels, int w, int h, const SDL_Rect* rects, int count) {
   static_assert(sizeof(SDL_Rect) == 4 * sizeof(int));
+  nixor_canvas_start();
   nixor_canvas_put(pixels, w, h, reinterpret_cast<const int*>(rects), count);
 }
 
